The table read-back in the summary table tests shows any missing value as ".", so a test cannot tell the ordinary missing value from "._". The context's `underscore_missing` switch asks for "._" in rows without statistics, and a mistake there would pass unnoticed. Make the read-back keep the two apart. With the switch on, pin down the redundant parameter's row in PostSummaries, PostIntervals and AutoCorr. Also check that the ESS, MCSE, Geweke, Raftery and Heidelberger tables still show the plain ".". Ordinary missing values must go on reading as ".".

The weak spot is the last branch of `read`, where a double cell becomes text. It formats the value with "%.17g" and then pushes "." if `is_missing(v)` holds, or the formatted buffer if it does not. The comment on `rows` in `Read` says the same thing: missing as ".". The kind of missing value is therefore lost before a test sees the cell.

That loss matters because the program has more than one missing value. `is_missing` looks only at the top 16 bits and accepts any double whose top 16 bits are all ones. The ordinary missing value has the bits 0xFFFFD10000000000 and "._" has 0xFFFFD20000000000, so both satisfy it. `SummaryContext` carries `underscore_missing`, and `ParameterCellPlan` documents its effect: a row without statistics shows "._" instead of "." in the summary, interval and autocorrelation kinds.

Two example cells show the problem. A cell holding 0xFFFFD10000000000 reads as "." today, which is right. A cell holding 0xFFFFD20000000000 also reads as ".", which hides the one thing the switch changes. A test that turned the switch on and compared cells would get the same strings whether the builder honoured the switch or ignored it.

The fix belongs in the read-back, because the comparisons are made on its strings. `host/abi/types.h` already has `missing_letter`, which returns '_' for "._", a capital letter for ".A" to ".Z", and '.' for any other missing value. I add a small helper, `missing_text`, that returns "." when the letter is '.', and otherwise a dot followed by the letter. With it the first example cell still reads as "." and the second reads as "._".

I considered comparing raw bits in the new tests and leaving `read` alone. That would mean repeating the walk over stored rows and column offsets in each test, or adding a second set of values to `Read` next to the strings. Putting the letter into the text is smaller, and a failed comparison then prints the cell much as a listing would show it. I also considered handling '_' alone, but `missing_letter` already covers the letters, so treating them all alike costs nothing and leaves no other special value folded into ".".

The existing expectations of "." have to keep holding. They do as long as the cells carry the ordinary missing value, because `missing_letter` gives '.' for it. The same goes for a missing value with an unusual bit pattern, since anything that is neither "._" nor one of the exact letter patterns falls back to '.'. The formatting of other doubles is untouched: the buffer is still filled with "%.17g" and pushed when the value is not missing. I only wrap it in `std::string` so that both arms of the conditional have one type.

For PostSummaries I use two percents, 0.25 and 0.5, so that the repeated quantile columns are covered along with Mean and StdDev. The redundant parameter b1 should then read "0" for N and "._" in the other four value cells. N deserves its place in the comparison because it is a count: the documented result for a row without statistics is 0, and the switch must not turn it into a missing value. I also compare the whole row of b0, which has statistics, so that a builder marking too much would fail.

PostIntervals writes one row per alpha, so one redundant parameter gives several rows. With three alphas and both interval kinds on, the rows of b1 are 3, 4 and 5. Each should show its own alpha followed by four "._" cells, because the alpha comes from the plan and not from the statistics. Checking all three rows matters, since a check of the first alone would miss a mistake in a later repetition. For contrast I look at the HPD limits of b2 for the third alpha in row 8, which should read "19.5" and "19.399999999999999" as ordinary numbers.

AutoCorr has a repeated column like the quantiles, but it goes through `out_build_diagnostic_kind`, the entry point it shares with ESS, MCSE, Geweke and Raftery. That makes it the natural place to test the limit of the switch. With four lags set on the statistics object, the row of b1 should be "._" in each lag column, and the row of b2 should keep its four autocorrelations.

The other half of that test is the negative one. The documented list of kinds does not include ESS, MCSE, Geweke, Raftery or Heidelberger, so with the switch on their redundant row should still show the plain ".". This check only has force once the reader separates the two values, because with the present reader it would hold for "._" as well. In Heidelberger the two test columns are integers and read "-1" without statistics, so I compare that whole row and not just its doubles.

I leave PostSumInt out of the new expectations. It is probably treated as one of the summary or interval kinds, but the documentation of the switch does not name it, and I do not want a test to rest on my reading of that wording. I also make no claim about a parameter that has statistics but lacks one particular record, because the rule speaks of rows without statistics.

Apart from the helper and the conditional, only the comment on `rows` has to change, since it would otherwise still promise "." for any missing value. The switch is set in each new test on the context of the fixture. GoogleTest builds a new fixture object for every test, so the setting does not reach the others. No header has to change, because `missing_letter`, `underscore_missing` and the builders are already declared.

@@ -177,7 +177,9 @@
   // one name, so this is what tells them apart.
   std::vector<double> attached;
   std::vector<int32_t> kinds;
-  std::vector<std::vector<std::string>> rows;  // integers and doubles as "%.17g", missing as "."
+  // Integers and doubles as "%.17g", the ordinary missing value as "." and a special one as a dot
+  // with its letter, such as "._".
+  std::vector<std::vector<std::string>> rows;
 };
 
 // Cuts each unit down to one char, which is enough for the ASCII column names used here. A null
@@ -186,6 +188,13 @@
   std::string out;
   for (; s && *s; ++s) out.push_back(static_cast<char>(*s));
   return out;
+}
+
+// The text of a missing value. Special ones keep their letter, so that a test can tell "._" from the
+// ordinary ".".
+std::string missing_text(double v) {
+  const char letter = missing_letter(v);
+  return letter == '.' ? std::string(".") : std::string(".") + letter;
 }
 
 // Collects the columns first, because a stored row is plain bytes that can only be split with each
@@ -225,7 +234,7 @@
         // Seventeen digits identify a double exactly, which is why 0.1 is expected as
         // 0.10000000000000001 in the tests.
         std::snprintf(buf, sizeof buf, "%.17g", v);
-        cells.push_back(is_missing(v) ? "." : buf);
+        cells.push_back(is_missing(v) ? missing_text(v) : std::string(buf));
       }
     }
     r.rows.push_back(cells);
@@ -319,6 +328,21 @@
   EXPECT_EQ(r.rows[2][0], "b2");
   EXPECT_EQ(r.rows[2][2], "20");
   EXPECT_FALSE(ctx_.failed);
+  destroy(t);
+}
+
+TEST_F(SummaryTablesTest, PostSummariesShowsUnderscoreMissingForARedundantParameter) {
+  percents_ = {0.25, 0.5};
+  ctx_.percents = percents_.data();
+  ctx_.percent_count = 2;
+  ctx_.underscore_missing = true;
+  OutputTable* t = out_build_post_summaries(&ctx_);
+  ASSERT_NE(t, nullptr);
+  Read r = read(t);
+  ASSERT_EQ(r.rows.size(), 4u);
+  // N is a count and stays 0; the switch changes the missing cells alone.
+  EXPECT_EQ(r.rows[1], (std::vector<std::string>{"b1", "0", "._", "._", "._", "._"}));
+  EXPECT_EQ(r.rows[0], (std::vector<std::string>{"b0", "1000", "10", "0.5", "10", "11"}));
   destroy(t);
 }
 
@@ -364,6 +388,25 @@
   }
 }
 
+TEST_F(SummaryTablesTest, PostIntervalsShowsUnderscoreMissingInEveryAlphaRow) {
+  set_alphas({0.05, 0.1, 0.2});
+  ctx_.equal_tail = true;
+  ctx_.hpd = true;
+  ctx_.underscore_missing = true;
+  OutputTable* t = out_build_post_intervals(&ctx_);
+  ASSERT_NE(t, nullptr);
+  Read r = read(t);
+  ASSERT_EQ(r.rows.size(), 12u);
+  // The rows of b1 are 3 to 5. Each shows its alpha, and the limits of both kinds are missing.
+  const std::vector<std::string> alphas{"0.050000000000000003", "0.10000000000000001", "0.20000000000000001"};
+  for (size_t k = 0; k < alphas.size(); ++k)
+    EXPECT_EQ(r.rows[3 + k], (std::vector<std::string>{"b1", alphas[k], "._", "._", "._", "._"}));
+  // The third HPD pair of b2, which has statistics.
+  EXPECT_EQ(r.rows[8][4], "19.5");
+  EXPECT_EQ(r.rows[8][5], "19.399999999999999");
+  destroy(t);
+}
+
 TEST_F(SummaryTablesTest, NoAlphasMeansNoIntervalTablesAndNoFailure) {
   // HPD is turned on below, so the empty alpha list is the one reason left for having no table.
   set_alphas({});
@@ -455,6 +498,33 @@
   destroy(ess);
   // A title that is not one of the diagnostics gives no table.
   EXPECT_EQ(out_build_diagnostic_kind(&ctx_, TXT_TITLE_MODEL_INFO), nullptr);
+}
+
+TEST_F(SummaryTablesTest, UnderscoreMissingAppliesToAutoCorrAndNotToTheOtherDiagnostics) {
+  ctx_.underscore_missing = true;
+  stats_.lags = {1, 5, 10, 50};
+  OutputTable* t = out_build_diagnostic_kind(&ctx_, TXT_TITLE_AUTOCORR);
+  ASSERT_NE(t, nullptr);
+  Read r = read(t);
+  ASSERT_EQ(r.rows.size(), 4u);
+  EXPECT_EQ(r.rows[1], (std::vector<std::string>{"b1", "._", "._", "._", "._"}));
+  EXPECT_EQ(r.rows[2], (std::vector<std::string>{"b2", "1.5", "1.25", "1.1666666666666667", "1.125"}));
+  destroy(t);
+
+  // These kinds keep the ordinary missing value whatever the switch says.
+  const uint32_t titles[] = {TXT_TITLE_ESS, TXT_TITLE_MCSE, TXT_TITLE_GEWEKE, TXT_TITLE_RAFTERY};
+  for (uint32_t title : titles) {
+    t = out_build_diagnostic_kind(&ctx_, title);
+    ASSERT_NE(t, nullptr);
+    r = read(t);
+    ASSERT_EQ(r.rows.size(), 4u);
+    for (size_t k = 1; k < r.names.size(); ++k) EXPECT_EQ(r.rows[1][k], ".");
+    destroy(t);
+  }
+  t = out_build_heidelberger(&ctx_);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(read(t).rows[1], (std::vector<std::string>{"b1", "-1", ".", ".", ".", "-1", ".", ".", "."}));
+  destroy(t);
 }
 
 // Covariance of three analysis variables (packed lower triangle): the second has zero variance.
